The lexer tests do not pin down how the reader treats comments, or that a comma between items is white space in VRML 2.0 but not in 1.0. Cover both, including line counting across comments and a hash sign in quoted text, because a regression would misread files or report wrong lines.

The string table contains quoted texts with escapes, plain backslashes and a missing closing quote, and each row also checks what the next name reads. None of the rows around the backslash cases has a hash sign inside the quotes. If the reader took that sign as the start of a comment, those rows would still pass. Comments between items, and the commas that VRML 2.0 allows there, need a check of their own as well.

The reader's header shows why the two belong together. The inline path of `SkipWhitespace` hands a `#` to `SkipSpaces` in either version, but a comma only when `version` is at least 2.0. One input read under both headers can therefore show what the versions share and where they differ. I prefer this to two separate tests, since the same text then proves that only the comma depends on the version. For quoted text, one more row in the existing table is enough, because its loop already compares the value and the following name.

The input starts with `7`, followed by a comment that holds a lone quote and a brace, then an empty line, a comment holding `8`, and the line with `next , , last`. `ReadLong` should give 7 and the next name should be `next`. The header is line 1 and the number stands on line 2, so `next` is on line 5. That value catches a comment whose line end is swallowed without being counted. The next read starts before the commas: under `kV1` it gives an empty name, and under `kV2` it gives `last`. I use a fresh `QvAtom` for that read, so an earlier name cannot be mistaken for its result.

The new table row reads `"a # b" x`. Its value must be `a # b` with `x` left over, which fails if the hash sign cuts the text short. I expect all of this to hold with the reader as it stands, so the reader itself needs no change. `SkipSpaces` is not inline, so its handling of repeated commas is probably as its name suggests, and running the test confirms it.

@@ -121,6 +121,7 @@
     const StringCase cases[] = {
         {"\"a \\\"b\\\" c\" x", "a \"b\" c", "x"},
         {"\"back\\nslash\"", "back\\nslash", ""},
+        {"\"a # b\" x", "a # b", "x"},  // no comment starts inside quotes
         {"\"C:\\dir\\ \" x", "C:\\dir\\ ", "x"},
         {"\"two \\\\ stay\"", "two \\\\ stay", ""},
         {"\"no end", "no end", ""},
@@ -171,6 +172,26 @@
         EXPECT_STREQ(value.text, "abc,def");
         ASSERT_EQ(Open(header + "\"a b\" c").ReadWord(value), 1);
         EXPECT_STREQ(value.text, "\"a b\"");
+    }
+}
+
+// Comments separate items in both versions; commas do so only in VRML 2.0.
+TEST_F(LexerTest, CommentsAndCommasBetweenItems) {
+    const std::pair<std::string, std::string> cases[] = {{kV1, ""}, {kV2, "last"}};
+    for (const auto& [header, afterCommas] : cases) {
+        // The quote and the brace in the first comment open and close nothing.
+        QvReader& r = Open(header + "7 # \"no } text\n\n# 8\nnext , , last");
+        int32_t value = 0;
+        ASSERT_EQ(r.ReadLong(value), 1) << header;
+        EXPECT_EQ(value, 7) << header;
+        QvAtom name;
+        ASSERT_EQ(r.ReadName(name, 1), 1) << header;
+        EXPECT_STREQ(name.Text(), "next") << header;
+        // The header is line 1, and the line ends behind comments count like any other.
+        EXPECT_EQ(r.lineNumber, 5) << header;
+        QvAtom rest;
+        r.ReadName(rest, 1);
+        EXPECT_EQ(rest.Text(), afterCommas) << header;
     }
 }
 
